The tests for amount reading and conversion repeat themselves. The 32-bit limits are spelled out again in each test that needs them, each table of cases declares its own row type and its own loop, and the truncation checks are separate assertions while the floor checks are a table. Adding a case or comparing two conversions therefore takes more reading than it should. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must remain with the same expected value, and a failing table row must still report its input.

The tests pin down simple functions: text goes in and a number comes out, or a double goes in and a 32-bit integer comes out. Most of them are naturally a list of inputs with expected results. The present code already uses tables for read_integer_amount, for most of read_decimal_amount and for floor_to_int32, but each table is set up from scratch.

The first repetition is in the limits. The tests for clamp_to_int32, floor_to_int32 and saturating_add each begin with the same two constexpr declarations of lo and hi, taken from std::numeric_limits<std::int32_t>. The long expression for a double infinity also appears in the huge exponent test, in the truncation test and in the floor table, and the NaN expression appears in the last two. None of these values depends on the test that uses it, so I want each of them defined once, at the top of the anonymous namespace.

The second repetition is in the tables. Three tests declare an unnamed struct with two members and then loop over the array with an EXPECT_EQ that streams the input. The structs differ only in their types and in a member name: the result is called value in the text tables and floor in the floor table, where value is the input instead. A reader has to check that difference each time, although it means nothing.

The third point is the truncation test. It holds ten separate EXPECT_EQ calls on clamp_to_int32, while the floor test beside it covers very similar inputs as rows. The interest lies in the contrast: -12.5 truncates to -12 but floors to -13, and -0.5 truncates to 0 but floors to -1. That contrast is easier to see when both tests have the same shape.

I therefore add a small Case template with the members input and expected, and an expect_cases function template that takes a function pointer and an array of such rows. Input and Output are deduced from both arguments, so a table of the wrong type for the function does not compile. The array bound is a std::size_t parameter, which is why I include <cstddef> directly.

Googletest's value-parameterized tests are the obvious alternative, but I decide against them. They would need a fixture and an instantiation for each function, which is more scaffolding than the loops I am removing, and they would turn each row into a separately named test. A macro is another option, and it would keep the function name in the assertion text, but a plain template is easier to read and is type checked.

The helper has one visible cost. When a row fails, the assertion now sits inside expect_cases, so googletest reports that location and the expression function(c.input) instead of, say, read_integer_amount(c.text). The failing test's name still identifies the function's subject, and the helper streams c.input just as the loops do today, so the offending row can still be found. I consider that acceptable for rows as short as these.

Take the truncation of -12.5 as an example. Today the check is EXPECT_EQ(clamp_to_int32(-12.5), -12). In the new table it is the row {-12.5, -12}, and expect_cases calls clamp_to_int32 with -12.5 and compares the result with -12. If the function wrongly returned -13, both forms would fail. The present form shows the input through the literal in the expression, and the new form shows it through the streamed value.

A text example behaves the same way. The row {"3.9", 3} goes to read_integer_amount in the present loop, and the result must equal 3 as a std::uint16_t. With Case<const char*, std::uint16_t> the row keeps exactly the same text, the member types are unchanged, and the comparison is still between two std::uint16_t values. The integer literals in the rows are constants that fit, so brace initialization raises no narrowing problem that the current struct does not already face.

The decimal comparisons must stay exact, because the comment above that loop promises that "0.3" gives the very double of the literal 0.3. EXPECT_EQ on two doubles keeps this promise inside the helper. I do not introduce EXPECT_DOUBLE_EQ or EXPECT_NEAR, since either would loosen the check. Infinity also compares correctly with ==, so the huge exponent test needs only the shorter constant and keeps its three direct assertions.

NaN needs a little care. It appears only as an input, with 0 as the expected integer, so no row ever compares NaN with NaN. The comment explaining why range comparisons miss it moves with its row, and so does the one saying that 2147483647.9 truncates to the maximum itself. I wrap the NaN comment slightly differently, because the rows are indented one level deeper.

The saturating_add test does not become a table. That function takes two operands, so it does not fit a single-input Case, and stretching the helper to cover it would cost more than it saves. It only loses its local lo and hi and uses the shared ones. Since the local declarations disappear from all three tests, nothing shadows the names at namespace scope.

There is no new behaviour to pin down, so what matters is that the coverage stays the same. Each of the ten truncation assertions must have a row with the same input and the same expected value, in the same order, and the existing tables must keep their rows. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it, just as in the present loops. The functions under test and their header stay untouched.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a table: what a function is given and what it must return.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Checks `function` against every row, naming the input of each row that fails.
+template <typename Input, typename Output, std::size_t N>
+void expect_cases(Output (*function)(Input), const Case<Input, Output> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 TEST(IntegerAmount, ExactValueModulo65536) {
     // Digits count until the first other character, and a sign must touch its digits, so " - 3"
     // gives 0. Wrapping applies to the exact value, however long: 4294967297 is 65536 * 65536 + 1
     // and gives 1, and -5 gives 65536 - 5 = 65531.
-    const struct {
-        const char* text;
-        std::uint16_t value;
-    } cases[] = {
+    const Case<const char*, std::uint16_t> cases[] = {
         {"5", 5},
         {"  \t\n\v\f\r42", 42},
         {"+7", 7},
@@ -40,15 +57,11 @@
         {"0X10", 0},
         {"3.9", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_integer_amount(c.text), c.value) << c.text;
+    expect_cases(read_integer_amount, cases);
 }
 
 TEST(DecimalAmount, ReadsDecimalTextOnly) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const Case<const char*, double> cases[] = {
         {"100", 100.0},  {"+100", 100.0},    {"1.25", 1.25}, {"-1.25", -1.25}, {"5abc", 5.0},
         {" \t1.5", 1.5}, {".5", 0.5},        {"5.", 5.0},    {"1e3", 1000.0},  {"1E+2", 100.0},
         {"2e-1", 0.2},   {"1.5e", 1.5},                       // an exponent needs a digit
@@ -59,45 +72,40 @@
     };
     // The comparison is exact, so "0.3" must give the very double that the literal 0.3 does, with
     // no rounding error gathered digit by digit.
-    for (const auto& c : cases)
-        EXPECT_EQ(read_decimal_amount(c.text), c.value) << c.text;
+    expect_cases(read_decimal_amount, cases);
 }
 
 TEST(DecimalAmount, HugeExponentGivesInfinity) {
-    EXPECT_EQ(read_decimal_amount("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(read_decimal_amount("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read_decimal_amount("1e999"), infinity);
+    EXPECT_EQ(read_decimal_amount("-1e999"), -infinity);
     EXPECT_EQ(read_decimal_amount("1e-999"), 0.0);
 }
 
 TEST(ClampToInt32, TruncatesTowardZeroAndSaturates) {
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(clamp_to_int32(12.5), 12);
-    EXPECT_EQ(clamp_to_int32(-12.5), -12);
-    EXPECT_EQ(clamp_to_int32(-0.5), 0);
-    // The fraction goes before the limit matters: 2147483647.9 truncates to the maximum itself.
-    EXPECT_EQ(clamp_to_int32(2147483647.9), hi);
-    EXPECT_EQ(clamp_to_int32(1e30), hi);
-    EXPECT_EQ(clamp_to_int32(-2147483648.9), lo);
-    EXPECT_EQ(clamp_to_int32(-1e30), lo);
-    EXPECT_EQ(clamp_to_int32(std::numeric_limits<double>::infinity()), hi);
-    EXPECT_EQ(clamp_to_int32(-std::numeric_limits<double>::infinity()), lo);
-    // NaN is neither above nor below a limit, so range comparisons alone would not catch it, and
-    // converting it to an integer is undefined in C++.
-    EXPECT_EQ(clamp_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+    const Case<double, std::int32_t> cases[] = {
+        {12.5, 12},
+        {-12.5, -12},
+        {-0.5, 0},
+        // The fraction goes before the limit matters: 2147483647.9 truncates to the maximum itself.
+        {2147483647.9, hi},
+        {1e30, hi},
+        {-2147483648.9, lo},
+        {-1e30, lo},
+        {infinity, hi},
+        {-infinity, lo},
+        // NaN is neither above nor below a limit, so range comparisons alone would not catch it,
+        // and converting it to an integer is undefined in C++.
+        {quiet_nan, 0},
+    };
+    expect_cases(clamp_to_int32, cases);
 }
 
 // Fuel is bought by the floor of ten times the amount: down for every fraction, negative
 // ones included, and saturating at the ends.
 TEST(FloorToInt32, RoundsDownAndSaturates) {
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     // The rows near the ends tell flooring from saturation: -2147483647.5 floors to exactly the
     // minimum, while -2147483648.9 would floor below it and is held there.
-    const struct {
-        double value;
-        std::int32_t floor;
-    } cases[] = {
+    const Case<double, std::int32_t> cases[] = {
         {12.5, 12},
         {12.0, 12},
         {-12.5, -13},
@@ -113,17 +121,14 @@
         {-2147483648.0, lo},
         {-2147483648.9, lo},
         {-1e30, lo},
-        {std::numeric_limits<double>::infinity(), hi},
-        {-std::numeric_limits<double>::infinity(), lo},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {infinity, hi},
+        {-infinity, lo},
+        {quiet_nan, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(floor_to_int32(c.value), c.floor) << c.value;
+    expect_cases(floor_to_int32, cases);
 }
 
 TEST(SaturatingAdd, StopsAtTheEndsInsteadOfWrapping) {
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(saturating_add(1000, 5), 1005);
     EXPECT_EQ(saturating_add(1000, -2000), -1000);
     EXPECT_EQ(saturating_add(hi, 1), hi);
